The popup menu test named for a press outside closing everything does not check that. By the time the press arrives, the sub-menu has already been closed by moving to another item, so only one level is open. Likewise, the test where a second menu closes the first never has a sub-menu open. A sub-menu window left behind on screen would pass unnoticed. The tests should show that an outside press, a second menu, and choosing a sub-menu's command by click or by Enter each close both levels, and that the chosen command reaches the owner.

The fault is in the order of steps in `HoverOpensSubMenusAndAPressOutsideClosesAll`. It hovers over More, the item at index 3, which opens the sub-menu. It then moves to index 4 and checks that `subWindow` is gone. Only after that does it send `WM_LBUTTONDOWN` to the owner. The "all" in the test's name therefore amounts to a single window.

The checks after the press are also narrow. They look at `PopupMenu::GetActive()` and at the number of `WM_LBUTTONDOWN` messages the owner received. The active menu is the top-level popup, so a null answer says nothing about a sub-menu's window. Suppose a popup forgot its child when it closed. Under the present lines the sub-menu is closed before the press, so the active menu is null, the owner's count is 1, and the test passes.

With the sub-menu opened again before the press, the same faulty popup gives a different outcome. The active menu is still null and the count is still 1, but `IsWindow` answers true for the second sub-menu's handle, and the test fails where it should. With a correct popup both window handles are stale after the press and the test passes. The existing check that moving to another item closes the sub-menu stays in place, because it covers a separate behaviour.

`ASecondMenuClosesTheFirst` has the same gap. It shows a popup, shows another, and checks the first one's window, but no sub-menu is ever opened on the first. I open one there too and keep its handle. The comment that says both handles are read before the second `Show` then no longer counts correctly, since there are three, so its wording has to change with it.

Two more ways of closing start from inside the sub-menu: a click on its item, and Enter on its highlighted item. The popup's contract says that a release on an enabled command closes every level and posts `WM_COMMAND` to the owner, and that Enter chooses. These deserve tests of their own, because the choice is made in the child and has to close the parent as well, which is the opposite direction from the outside press.

For the click, I hover to open the sub-menu, take the centre of its item 0, and send a move and then a release to the sub-menu's window. Item 0 is the "Deep" command with id 300. Afterwards both handles must be stale, and once the posted messages are drained `Commands()` must equal a vector holding only 300. The exact comparison also catches a command delivered twice or an id taken from the parent's items.

For Enter, I highlight item 3 on the top popup with `SetHotItem(3, false)`, so that the highlight itself opens nothing, and let `VK_RIGHT` open the sub-menu. The existing key test probably already settles that Right lands on the sub-menu's first item, so `VK_RETURN` should choose 300. I considered hovering and then pressing Down, but that mixes pointer and keys and depends on which level takes Down after a hover. Right is the more direct route.

Hovering over More is now needed in several tests, so I put it in one fixture helper, `HoverMore`, which returns whatever `GetSubMenuPopup()` gives after the move. The existing hover test uses it for its first opening as well, which avoids two spellings of the same step. The helper makes no assertion itself: a fatal assertion in a function that returns a pointer does not compile in Google Test, and each caller has to stop on null anyway. An alternative would be to drop the move to Last and press straight after the first hover, but that would lose the check that moving away closes the sub-menu.

The handles need some care. A closed popup deletes itself, so after the closing step the tests may use only handles read beforehand, never the `PopupMenu` pointers. A window handle carries a generation, so a stale handle is told apart from a live one even if its slot is used again. That also makes it safe to hold both `subWindow` and the reopened sub-menu's handle in the same test. The window checks come straight after the closing step and before any draining, because the existing tests already expect closing to be synchronous.

Nothing in the popup itself has to change. These expectations follow from its described behaviour: one window per open level, and closing that takes every level. I expect them to hold as the program stands, though the full test program still has to be run to confirm it. If one of the new checks does fail, it points at a sub-menu window that outlives its menu, which is the fault these tests ought to be catching.

@@ -65,6 +65,14 @@
     {
         const RECT& r = popup->Items()[size_t(index)].rect;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Moves the pointer over More, item 3 of Sample(), and answers the popup of the sub-menu this
+    // opens, null when none opened.
+    PopupMenu* HoverMore(PopupMenu* popup) const
+    {
+        const POINT more = Centre(popup, 3);
+        SendMessage(*popup, WM_MOUSEMOVE, 0, MAKELPARAM(more.x, more.y));
+        return popup->GetSubMenuPopup();
     }
     // The key is addressed to the owner, not to the popup, so the menu can get it only through the
     // hook set in SetUp.
@@ -199,11 +207,16 @@
     PopupMenu* first = PopupMenu::Show(Sample(), 10, 10, owner);
     ASSERT_NE(first, nullptr);
     const HWND firstWindow = first->GetSafeHwnd();
-    // Both handles are read before the second Show, which closes the first popup.
+    // With its sub-menu open the first menu has two levels to close.
+    PopupMenu* firstSub = HoverMore(first);
+    ASSERT_NE(firstSub, nullptr);
+    const HWND firstSubWindow = firstSub->GetSafeHwnd();
+    // All handles are read before the second Show, which closes the first popup.
     HMENU firstMenu = first->GetMenu();
     PopupMenu* second = PopupMenu::Show(Sample(), 60, 60, owner);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(IsWindow(firstSubWindow));
     // Closing a popup also destroys the menu it was given.
     EXPECT_FALSE(IsMenu(firstMenu));
     EXPECT_EQ(PopupMenu::GetActive(), second);
@@ -217,10 +230,8 @@
 {
     PopupMenu* popup = PopupMenu::Show(Sample(), 50, 50, owner);
     ASSERT_NE(popup, nullptr);
-    const POINT more = Centre(popup, 3);
     // Hovering is enough to open the sub-menu, and it is open by the time SendMessage returns.
-    SendMessage(*popup, WM_MOUSEMOVE, 0, MAKELPARAM(more.x, more.y));
-    PopupMenu* sub = popup->GetSubMenuPopup();
+    PopupMenu* sub = HoverMore(popup);
     ASSERT_NE(sub, nullptr);
     RECT parentRect, subRect;
     GetWindowRect(*popup, &parentRect);
@@ -233,7 +244,12 @@
     const POINT last = Centre(popup, 4);
     SendMessage(*popup, WM_MOUSEMOVE, 0, MAKELPARAM(last.x, last.y));
     EXPECT_FALSE(IsWindow(subWindow));
-    // A press on the owner closes the menu and still reaches the owner.
+    // The sub-menu is opened again, so that the press finds two levels to close.
+    PopupMenu* reopened = HoverMore(popup);
+    ASSERT_NE(reopened, nullptr);
+    const HWND window = popup->GetSafeHwnd();
+    const HWND reopenedWindow = reopened->GetSafeHwnd();
+    // A press on the owner closes both levels and still reaches the owner.
     MSG press;
     press.hwnd = owner;
     press.message = WM_LBUTTONDOWN;
@@ -242,7 +258,46 @@
     owner.log.clear();
     PreTranslateAndDispatch(&press);
     EXPECT_EQ(PopupMenu::GetActive(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(reopenedWindow));
     EXPECT_EQ(owner.Of(WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(PopupMenuTest, AClickInASubMenuClosesBothLevelsAndPostsItsCommand)
+{
+    PopupMenu* popup = PopupMenu::Show(Sample(), 50, 50, owner);
+    ASSERT_NE(popup, nullptr);
+    PopupMenu* sub = HoverMore(popup);
+    ASSERT_NE(sub, nullptr);
+    const HWND window = popup->GetSafeHwnd();
+    const HWND subWindow = sub->GetSafeHwnd();
+    const POINT deep = Centre(sub, 0);
+    SendMessage(subWindow, WM_MOUSEMOVE, 0, MAKELPARAM(deep.x, deep.y));
+    SendMessage(subWindow, WM_LBUTTONUP, 0, MAKELPARAM(deep.x, deep.y));
+    EXPECT_EQ(PopupMenu::GetActive(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(subWindow));
+    testkit::DrainPosted();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{300}));
+}
+
+TEST_F(PopupMenuTest, EnterInASubMenuClosesBothLevelsAndPostsItsCommand)
+{
+    PopupMenu* popup = PopupMenu::Show(Sample(), 50, 50, owner);
+    ASSERT_NE(popup, nullptr);
+    // Only highlighted here; the key opens the sub-menu, with its first item hot.
+    popup->SetHotItem(3, false);
+    Key(VK_RIGHT);
+    PopupMenu* sub = popup->GetSubMenuPopup();
+    ASSERT_NE(sub, nullptr);
+    const HWND window = popup->GetSafeHwnd();
+    const HWND subWindow = sub->GetSafeHwnd();
+    Key(VK_RETURN);
+    EXPECT_EQ(PopupMenu::GetActive(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(subWindow));
+    testkit::DrainPosted();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{300}));
 }
 
 TEST_F(PopupMenuTest, MenuKeysMoveOpenChooseAndClose)
